The contact tests claim to check which callbacks each side hears, but several scenes check little or nothing on the second side. A contact reported to the plane but lost on the coin, or reported there under the wrong name, can pass. The removal test only takes the coin away, so the plane going first is unchecked, as is a collider or object coming back. The end of a solid contact is not checked either. Please cover both sides for trigger passes, trigger stays, solid contacts and the many-lane scene, plus those removal, return and solid-end cases.

A contact has two sides, and the header comment says these scenes check which callbacks each side hears. Several of them do not go that far. In the solid-contact table only `mover` has a log, in the stay scene only the plane has one, in the removal table only the plane has one, and in the lanes scene only the planes do. If delivery to the static or struck side broke, those four places would still pass.

The coin fly-through does listen on both sides, but unevenly. It counts one trigger begin and one trigger end for `coinLog` and never looks at whom the coin met. It checks the name "Coin" for the plane's first begin, and it checks that the plane hears no collision begin, while the coin gets neither check. So a coin told about the wrong object, or told about a collision as well, goes unnoticed.

The lanes scene already has the right form of check: it turns each entry into the event and the other object's name and compares the whole list. That catches missing, doubled, swapped and misnamed events in one assertion. I move this conversion into a fixture helper, `Heard`, with the alias `Events` for the list type. The alternative is more `Count` and `First` calls on every second log, but those take more lines and still say nothing about order. The entries hold copied strings, so reading them is safe after the other object is gone.

For the fly-through, the present lines accept a coin log of "trigger begin X" and "trigger end X" for any X. Under the new lines the coin must hold exactly "trigger begin Plane" and "trigger end Plane", and the plane the same two events with "Coin". Nothing is loosened by dropping the separate counts: a list with exactly those two entries implies one begin, one end, no collision begin and the right name.

The stay scene runs five steps and today expects one begin and four stays on the plane. I keep those numbers and state them as a list, begin first and then four stays, for the plane and for the zone. The zone's log also needs `recordStay`, otherwise it would hold only the begin. The list additionally rules out a stray end in the middle, which the two counts would let through.

The solid-contact table keeps its counts, because its purpose is how many begins each pairing gives. Here I only add a log on `target` and expect the same number as for the mover. For `{Dynamic, Static, 1}` the present lines pass even if the static box hears nothing; with the second log it must hear one collision begin. For `{Kinematic, Static, 0}` both logs must have no collision begin, and in every row neither side may hear a trigger begin.

The removal table needs the largest change. Every case removes the coin and listens on the plane, so the moving body is always the one that stays. Removing the plane is a different situation, because its collider belongs to a rigid body, while the coin has none. I run each way of removal twice, once for each object, and always listen on the object that stays. The log of a destroyed object must not be read, so listening only to the remaining side avoids a special case for the two destroying rows.

Take "disable collider" as an example. Under the present lines the coin's collider goes off and the plane must end with one begin and one end, the last entry naming "Coin". Under the new lines that case stays, and a second run switches off the plane's collider and expects the coin to hold "trigger begin Plane" followed by "trigger end Plane".

Two of the removals can be undone, and nothing in this table checks what happens then. A collider switched back on, or an object activated again, overlaps the other one once more, so a new begin should follow, and it must not be swallowed because the pair was known before. I give the table an optional `restore` function, null for the two destroying rows, and expect a third entry after two more steps. Nothing moves in this scene, so only the return can cause that begin.

The end of a solid contact is the other gap, so I add a scene for it: a crate falls half a unit onto the ground. With gravity at its default of 9.81 that takes about 0.32 seconds, or 16 steps of 0.02, so 30 steps are enough for the first hit. The contact is then broken in three ways: the crate is moved to a height of 50, its own collider is switched off, or the ground's collider is switched off. Both objects survive in each case, so both logs can be read at the end.

I do not want to demand exactly one collision begin there, since a falling box may bounce and touch again. The test therefore records how many begins the crate has heard, requires at least one, and requires the ground to have heard the same number. After the contact is broken and three more steps have run, each side must have as many ends as begins, and no further begin. This holds whether or not the crate happens to be in the air at the moment of the break.

The new scene also checks the names and normals of the first begin. The crate must name "Ground" with a normal pointing up, and the ground must name "Crate" with a normal pointing down, because the convention in these tests is that a normal points from the other object back towards the listener. Reading `First` is safe here because each pointer is used at once, before any further event can grow the vector.

In the lanes scene each coin gets its own log, stored in lane order, so coin `c` of a lane sits at `lane * kCoins + c`. The planes' expected lists do not change. Each coin must hold exactly one begin and one end, both naming the plane of its lane. A plane reported to a neighbouring lane's coin would show up there directly.

These expectations rest on the engine delivering each contact to both sides in the same way. The collider's contract and the checks already made on the plane's side point to that, but the physics code behind it is something I infer rather than prove here. Finally, the header comment says that results are decided by counting event names, which becomes too narrow once more scenes compare whole lists, so I correct that sentence too.

@@ -2,9 +2,10 @@
  * Runs small scenes through the physics step and checks which contact callbacks each side hears,
  * how often and in what order. Most scenes give a body a Flyer that moves it by position, put a
  * trigger or a solid box in its way, attach a ContactLog through Listen and then call Step. What
- * the logs recorded, counted by event name, decides the result. Listeners go on before the step
- * that brings the first contact, or its begin would be missed. Tests that loop over a table of
- * cases reset the engine for each one, so that objects of one case cannot touch those of the next.
+ * the logs recorded, counted by event name or compared as a whole list, decides the result.
+ * Listeners go on before the step that brings the first contact, or its begin would be missed.
+ * Tests that loop over a table of cases reset the engine for each one, so that objects of one case
+ * cannot touch those of the next.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
         o->AddComponent<Flyer>()->velocity = velocity;
         return o;
     }
+    // Everything a log recorded, in order, each entry as the event and the other object's name:
+    // "trigger begin Coin".
+    using Events = std::vector<std::string>;
+    static Events Heard(const ContactLog* log) {
+        Events heard;
+        for (const ContactEntry& e : log->entries) heard.push_back(e.what + " " + e.other);
+        return heard;
+    }
     // The box gets no rigid body, so it counts as static and is only met by something that brings
     // a body along.
     static SceneObject* Trigger(const std::string& name, const Vector3& at, const std::string& tag) {
@@ -85,14 +94,10 @@
     ContactLog* planeLog = Listen(plane);
     ContactLog* coinLog = Listen(coin);
     Step(100);  // ten units: in, through and out
-    EXPECT_EQ(planeLog->Count("trigger begin"), 1);
-    EXPECT_EQ(planeLog->Count("trigger end"), 1);
-    EXPECT_EQ(coinLog->Count("trigger begin"), 1);
-    EXPECT_EQ(coinLog->Count("trigger end"), 1);
-    // The plane's own collider is solid, yet one trigger in the pair is enough: the contact must
-    // not be told as a collision too.
-    EXPECT_EQ(planeLog->Count("collision begin"), 0);
-    EXPECT_EQ(planeLog->First("trigger begin")->other, "Coin");
+    // The plane's own collider is solid, yet one trigger in the pair is enough: the whole lists
+    // show that neither side is told of a collision too.
+    EXPECT_EQ(Heard(planeLog), (Events{"trigger begin Coin", "trigger end Coin"}));
+    EXPECT_EQ(Heard(coinLog), (Events{"trigger begin Plane", "trigger end Plane"}));
 }
 
 TEST_F(ContactTest, TriggerContactsNeedARigidBodyOnOneSide) {
@@ -126,26 +131,33 @@
         SceneObject* target = Box("Target", {0, 1, 0});
         if (c.target != Static) Body(target, false, c.target == Kinematic);
         ContactLog* log = Listen(mover);
+        ContactLog* targetLog = Listen(target);
         // 40 steps at 3 units a second cover 2.4 units, from z -3 to -0.6. The mover's front face,
         // half a unit ahead, would reach -0.1: inside the target, but not out on the far side.
         Step(40);
         EXPECT_EQ(log->Count("collision begin"), c.begins);
         EXPECT_EQ(log->Count("trigger begin"), 0);
+        EXPECT_EQ(targetLog->Count("collision begin"), c.begins) << "the box that is hit hears the same";
+        EXPECT_EQ(targetLog->Count("trigger begin"), 0);
     }
 }
 
 TEST_F(ContactTest, TriggerStayRunsEveryStepWhileInside) {
     SceneObject* plane = Plane("Plane", {0, 1, 0}, {0, 0, 0}, true);
-    Trigger("Zone", {0, 1, 0}, "Finish");
-    ContactLog* log = Listen(plane);
+    SceneObject* zone = Trigger("Zone", {0, 1, 0}, "Finish");
+    ContactLog* planeLog = Listen(plane);
+    ContactLog* zoneLog = Listen(zone);
     // Stays are logged only on request, which lets other tests compare whole lists of begins and
     // ends.
-    log->recordStay = true;
+    planeLog->recordStay = true;
+    zoneLog->recordStay = true;
     Step(5);
-    EXPECT_EQ(log->Count("trigger begin"), 1);
     // Five steps give one begin and four stays: the step that tells the begin does not tell a stay
     // as well.
-    EXPECT_EQ(log->Count("trigger stay"), 4);
+    EXPECT_EQ(Heard(planeLog), (Events{"trigger begin Zone", "trigger stay Zone", "trigger stay Zone",
+                                       "trigger stay Zone", "trigger stay Zone"}));
+    EXPECT_EQ(Heard(zoneLog), (Events{"trigger begin Plane", "trigger stay Plane", "trigger stay Plane",
+                                      "trigger stay Plane", "trigger stay Plane"}));
 }
 
 TEST_F(ContactTest, AnObstacleSwitchedToSolidGivesCollisionsFromThenOn) {
@@ -229,29 +241,81 @@
 TEST_F(ContactTest, DisablingOrDestroyingAColliderEndsItsContacts) {
     struct Case {
         const char* name;
-        void (*remove)(SceneObject* coin);
+        void (*remove)(SceneObject* o);
+        // Undoes the removal; null where the object is gone for good.
+        void (*restore)(SceneObject* o);
     };
-    for (const Case& c : {Case{"disable collider", [](SceneObject* coin) { coin->GetComponent<Collider>()->SetEnabled(false); }},
-                          Case{"deactivate object", [](SceneObject* coin) { coin->SetActive(false); }},
-                          Case{"destroy now", [](SceneObject* coin) { DestroyImmediate(coin); }},
-                          Case{"destroy at frame end", [](SceneObject* coin) { Destroy(coin); }}}) {
+    for (const Case& c : {Case{"disable collider", [](SceneObject* o) { o->GetComponent<Collider>()->SetEnabled(false); },
+                               [](SceneObject* o) { o->GetComponent<Collider>()->SetEnabled(true); }},
+                          Case{"deactivate object", [](SceneObject* o) { o->SetActive(false); },
+                               [](SceneObject* o) { o->SetActive(true); }},
+                          Case{"destroy now", [](SceneObject* o) { DestroyImmediate(o); }, nullptr},
+                          Case{"destroy at frame end", [](SceneObject* o) { Destroy(o); }, nullptr}}) {
+        for (const bool planeGoes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (planeGoes ? ", plane" : ", coin"));
+            Engine::Get().Reset();
+            // Starts inside the coin and stands still, so nothing but the removal can end the contact.
+            SceneObject* plane = Plane("Plane", {0, 1, 0}, {0, 0, 0}, true);
+            SceneObject* coin = Trigger("Coin", {0, 1, 0}, "Coin");
+            SceneObject* removed = planeGoes ? plane : coin;
+            // The log sits on the side that stays, so it can be read after the other is destroyed.
+            ContactLog* log = Listen(planeGoes ? coin : plane);
+            const std::string other = planeGoes ? "Plane" : "Coin";
+            Step(2);
+            Events expected{"trigger begin " + other};
+            ASSERT_EQ(Heard(log), expected);
+            c.remove(removed);
+            // The steps let the deferred Destroy take effect, and would also show an end told twice
+            // or a contact begun again.
+            Step(3);
+            // The removed object may no longer exist here, so its name has to be recorded while the
+            // end is being told.
+            expected.push_back("trigger end " + other);
+            EXPECT_EQ(Heard(log), expected);
+            if (c.restore) {
+                // Back in the same place, the object is met anew.
+                c.restore(removed);
+                Step(2);
+                expected.push_back("trigger begin " + other);
+                EXPECT_EQ(Heard(log), expected);
+            }
+        }
+    }
+}
+
+TEST_F(ContactTest, BothSidesOfASolidContactHearItBeginAndEnd) {
+    struct Case {
+        const char* name;
+        void (*part)(SceneObject* crate, SceneObject* ground);
+    };
+    for (const Case& c :
+         {Case{"crate moved away", [](SceneObject* crate, SceneObject*) { crate->GetTransform()->SetPosition({0, 50, 0}); }},
+          Case{"crate's collider off", [](SceneObject* crate, SceneObject*) { crate->GetComponent<Collider>()->SetEnabled(false); }},
+          Case{"ground's collider off", [](SceneObject*, SceneObject* ground) { ground->GetComponent<Collider>()->SetEnabled(false); }}}) {
         SCOPED_TRACE(c.name);
         Engine::Get().Reset();
-        // Starts inside the coin and stands still, so nothing but the removal can end the contact.
-        SceneObject* plane = Plane("Plane", {0, 1, 0}, {0, 0, 0}, true);
-        SceneObject* coin = Trigger("Coin", {0, 1, 0}, "Coin");
-        ContactLog* log = Listen(plane);
-        Step(2);
-        ASSERT_EQ(log->Count("trigger begin"), 1);
-        c.remove(coin);
-        // The steps let the deferred Destroy take effect, and would also show an end told twice or
-        // a contact begun again.
+        SceneObject* ground = Ground();
+        SceneObject* crate = Box("Crate", {0, 1, 0});
+        Body(crate);
+        ContactLog* crateLog = Listen(crate);
+        ContactLog* groundLog = Listen(ground);
+        // The crate falls half a unit, which takes about 16 steps.
+        Step(30);
+        // It may bounce and touch again, so the sides are compared with each other and not with 1.
+        const int begins = crateLog->Count("collision begin");
+        ASSERT_GE(begins, 1);
+        ASSERT_EQ(groundLog->Count("collision begin"), begins);
+        EXPECT_EQ(crateLog->First("collision begin")->other, "Ground");
+        EXPECT_EQ(groundLog->First("collision begin")->other, "Crate");
+        EXPECT_NEAR(crateLog->First("collision begin")->normal.y, 1.0f, 1e-3f) << "from the ground up to the crate";
+        EXPECT_NEAR(groundLog->First("collision begin")->normal.y, -1.0f, 1e-3f);
+        c.part(crate, ground);
         Step(3);
-        EXPECT_EQ(log->Count("trigger end"), 1);
-        // The coin may no longer exist here, so its name has to be recorded while the end is being
-        // told.
-        EXPECT_EQ(log->entries.back().other, "Coin");
-        EXPECT_EQ(log->Count("trigger begin"), 1);
+        // Every contact that began has ended, and parting begins no new one.
+        for (const ContactLog* log : {crateLog, groundLog}) {
+            EXPECT_EQ(log->Count("collision begin"), begins);
+            EXPECT_EQ(log->Count("collision end"), begins);
+        }
     }
 }
 
@@ -378,7 +442,7 @@
 // ending in different steps, every contact must still begin once and end once, in the order flown.
 TEST_F(ContactTest, ManyPlanesThroughRowsOfCoinsHearEachCoinOnce) {
     constexpr int kLanes = 12, kCoins = 6;
-    std::vector<ContactLog*> planes;
+    std::vector<ContactLog*> planes, coins;  // coins lane by lane, kCoins each
     for (int lane = 0; lane < kLanes; ++lane) {
         // Lanes are 2 apart and planes 1 wide, so planes of neighbouring lanes do not touch.
         const float z = 2.0f * static_cast<float>(lane);
@@ -388,21 +452,27 @@
                                    {4.0f + 0.3f * static_cast<float>(lane), 0, 0}, true);
         planes.push_back(Listen(plane));
         for (int c = 0; c < kCoins; ++c)
-            Trigger("Coin " + std::to_string(lane) + "-" + std::to_string(c), {3.0f * static_cast<float>(c), 1, z}, "Coin");
+            coins.push_back(Listen(Trigger("Coin " + std::to_string(lane) + "-" + std::to_string(c),
+                                           {3.0f * static_cast<float>(c), 1, z}, "Coin")));
     }
     // Eight seconds: even the slowest plane gets from x -3 to 29, well past the last coin at 15,
     // so each contact has ended.
     Step(400);
     for (int lane = 0; lane < kLanes; ++lane) {
         SCOPED_TRACE("lane " + std::to_string(lane));
-        std::vector<std::string> heard, expected;
-        for (const ContactEntry& e : planes[lane]->entries) heard.push_back(e.what + " " + e.other);
+        Events expected;
         for (int c = 0; c < kCoins; ++c)
             for (const char* what : {"trigger begin", "trigger end"})
                 expected.push_back(std::string(what) + " Coin " + std::to_string(lane) + "-" + std::to_string(c));
         // Comparing whole lists catches a missing, doubled or swapped event, and also one that
         // came from another lane's coin.
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(Heard(planes[lane]), expected);
+        // Each coin in turn hears its own lane's plane once and nobody else.
+        const std::string plane = "Plane " + std::to_string(lane);
+        for (int c = 0; c < kCoins; ++c) {
+            SCOPED_TRACE("coin " + std::to_string(c));
+            EXPECT_EQ(Heard(coins[lane * kCoins + c]), (Events{"trigger begin " + plane, "trigger end " + plane}));
+        }
     }
 }
 
